A program killed while it writes an output file, or while it probes an output directory, leaves its hidden temporary file behind. Later runs pick fresh random names, so these leftovers pile up beside the user's files and take disk space until someone deletes them by hand. When a file is written again, or a directory is prepared again, clear away the leftovers of that same target or probe first. Only regular files of the current user that are at least a day old may go, so that a write in progress is left alone. Trouble with this cleaning must not make the write or the preparation fail.

`CreateTemporary` builds a name from the directory, a dot, the base name, six random characters and `.tmp`, and opens it with `O_CREAT | O_EXCL`. On the ordinary paths the file is probably renamed or unlinked afterwards. A process that gets SIGKILL, or a machine that loses power, runs none of that code, so the temporary file stays in the directory.

Nothing in the present lines finds such a file again. `WriteWholeFile` goes from the check of the target straight to `CreateTemporary`, and `RandomLetters` supplies new characters for every attempt. An old name is therefore met only by chance, and even then `EEXIST` just leads to another name. The checkpoint, law and report code all write through `WriteWholeFile`, and a long campaign that saves checkpoints is a likely thing to be killed. Each leftover can be as large as the file that was being written.

The cleaning belongs in this code, because the naming scheme lives here. A signal handler would not help, since SIGKILL cannot be caught. A fixed temporary name would be overwritten by the next run, but it would give up the random name and the exclusive creation that `CreateTemporary` is built around. Looking for old files of the same pattern keeps both.

To recognise a name reliably, creation and search have to share one description of it. I move the alphabet and the number of random characters out of `RandomLetters`, and I give the part before them its own function, `TemporaryStart`. The cut of the base name goes there too. The present `kAround` is the length of `..XXXXXX.tmp`, which is 12, and the new sum of 2, `kLetterCount` and the length of `kTemporaryEnd` is also 12. With a `NAME_MAX` of 255, a long base name is still cut to 243 characters, and the search uses the same cut.

`IsTemporaryName` compares the whole name: its exact length, its start, its end, and that the six characters between them come from `kLetters`. For the base `t.csv` the start is `.t.csv.`, so a matching name has 7 + 6 + 4 = 17 characters. `.t.csv.aB3xY9.tmp` matches, while `.t.csv.backup1.tmp` has 18 characters and does not. A user's own `.t.csv.backup.tmp` would match, because `backup` happens to be six letters. I accept that, since the name is hidden, ends in `.tmp` and is built on our own target, and since the owner and age conditions still apply.

The pattern alone is not enough, because another process may be writing to the same target at that moment. The check of an existing target probably takes a lock that keeps a second writer out, but a missing target offers nothing to lock. I considered holding a lock on the temporary file itself. A child forked without an exec could then inherit the descriptor and keep the lock on a file that has since become the real target, so the next write might be refused. An age limit avoids that. Each write renews the modification time, and a day is far longer than it takes to put bytes already in memory on the disk.

Suppose `out/.t.csv.aB3xY9.tmp` was last modified two days ago and `out/t.csv` is written now. Under the present lines the old temporary file remains, and the new one is created beside it. Under the new lines its age of 172800 seconds is at least `kAbandonedAge`, which is 86400, so it is unlinked before the new temporary file is created. If it were ten minutes old, its age of 600 seconds would keep it in place. A modification time in the future gives a negative age, so that file stays as well.

The order in `WriteWholeFile` matters. The cleaning comes after the target has been accepted, so a refused write removes nothing. It comes before the new temporary file, so the space held by leftovers is free again when the bytes are written, which helps on a nearly full disk. `PrepareOutputDirectory` gets the same step for its `zarudiv-probe` files, where the leftover is a nuisance in the listing more than a cost in space.

`RemoveAbandoned` returns nothing and reports nothing. A directory that may be written but not read makes the iterator fail with an error code, the loop ends, and the write goes on as it does today. `lstat` keeps a symbolic link from being judged by what it points to, and the `geteuid` comparison leaves other users' files alone even when the process runs as root. Changing `errno` in between is harmless, because a failing `CreateTemporary` sets it again before it is read. The price is one pass over the directory per write, which I consider acceptable for directories of ordinary size.

A test should plant a file named `.t.csv.aB3xY9.tmp`, set its modification time two days back, write `t.csv`, and expect the planted file to be gone and the table to hold the new bytes. The same file with a current time must survive, and so must an old one with seven characters in the middle or with another base name. A similar pair for an old `.zarudiv-probe.aB3xY9.tmp` should cover `PrepareOutputDirectory`. One more case with a base name near `NAME_MAX` would pin down that creation and search cut the name alike.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace zarudiv {
@@ -60,11 +61,15 @@
     return {};
 }
 
+// A temporary file is named ".BASE.XXXXXX.tmp", each X one of kLetters.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kLetterCount = 6;
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
 std::string RandomLetters()
 {
-    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static std::atomic<std::uint64_t> counter{0};
-    unsigned char bytes[6] = {};
+    unsigned char bytes[kLetterCount] = {};
     if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
         // Without entropy a clash is only less unlikely: O_EXCL still holds.
         std::uint64_t mix = static_cast<std::uint64_t>(
@@ -81,14 +86,22 @@
     return letters;
 }
 
+// The ".BASE." of a temporary name; BASE is cut so that the whole name stays
+// within NAME_MAX.
+std::string TemporaryStart(const std::string& base)
+{
+    constexpr std::size_t kAround = 2 + kLetterCount + kTemporaryEnd.size();
+    return "." + base.substr(0, NAME_MAX - kAround) + ".";
+}
+
 // Creates ".BASE.XXXXXX.tmp" in dir, exclusively and without following a
-// link planted there; BASE is cut so that the name stays within NAME_MAX.
+// link planted there.
 int CreateTemporary(const Split& where, std::string& name)
 {
-    constexpr std::size_t kAround = std::char_traits<char>::length("..XXXXXX.tmp");
-    const std::string base = where.base.substr(0, NAME_MAX - kAround);
+    const std::string start = where.dir + "/" + TemporaryStart(where.base);
     for (int attempt = 0; attempt < 64; ++attempt) {
-        name = where.dir + "/." + base + "." + RandomLetters() + ".tmp";
+        name = start + RandomLetters();
+        name += kTemporaryEnd;
         const int fd =
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST)
@@ -96,6 +109,37 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+bool IsTemporaryName(std::string_view name, std::string_view start)
+{
+    return name.size() == start.size() + kLetterCount + kTemporaryEnd.size() &&
+           name.substr(0, start.size()) == start &&
+           name.substr(start.size() + kLetterCount) == kTemporaryEnd &&
+           name.substr(start.size(), kLetterCount).find_first_not_of(kLetters) ==
+               std::string_view::npos;
+}
+
+// Seconds after which no writer is taken to be at work on a temporary file.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
+// Removes the temporary files of where.base that killed runs of this user
+// left in where.dir. What cannot be read or removed stays: that is no error.
+void RemoveAbandoned(const Split& where)
+{
+    const std::string start = TemporaryStart(where.base);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(where.dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!IsTemporaryName(entry->path().filename().string(), start))
+            continue;
+        const std::string name = entry->path().string();
+        struct stat info {};
+        if (::lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            info.st_uid == ::geteuid() && now - info.st_mtime >= kAbandonedAge)
+            ::unlink(name.c_str());
+    }
 }
 
 // A rename is on the disk only once its directory is.
@@ -137,6 +181,8 @@
     Descriptor target;
     if (const FileError error = HoldTarget(path, target))
         return error;
+    // Before the new file is made: the leftovers may hold the space it needs.
+    RemoveAbandoned(where);
     std::string temporary;
     const int fd = CreateTemporary(where, temporary);
     if (fd < 0)
@@ -184,7 +230,9 @@
     if (error)
         return "the directory cannot be made (" + error.message() + ")";
     std::string probe;
-    const int fd = CreateTemporary(Split{path, "zarudiv-probe"}, probe);
+    const Split where{path, "zarudiv-probe"};
+    RemoveAbandoned(where);
+    const int fd = CreateTemporary(where, probe);
     if (fd < 0)
         return std::string("no file can be written there (") + std::strerror(errno) + ")";
     ::close(fd);
